The client and employee lists of the service list and the reports only match whole codes. Someone who wants all clients whose codes begin with the same characters has to name each one, and a client added later with such a code is left out without notice.

Let an entry that ends in an asterisk, such as `02*`, cover every code that begins with the text before it. Such entries should mix freely with whole codes in either list. A lone asterisk stays an ordinary code, and lists without such entries must give the same SQL and values as today.

Today `whereClause` turns a non-empty client list into one `IN` condition on `S.CDCLIENTE` and a non-empty employee list into one on `S.CDFUNC`, with a placeholder for every entry. `values` then appends every entry of `clients` and `employees` as it stands. Every entry is therefore compared for equality. An entry such as `02*` only finds a row whose code is literally `02*`, which probably does not exist. There is no way to ask for a group of codes except to list all of them.

Both halves have to change together, because the placeholders are positional. If `whereClause` treats an entry as a prefix and `values` still binds the asterisk, the comparison can never match. If the two disagree about the order, a value silently lands on the wrong placeholder. So I want a single function, `splitCodes`, to decide which entries are whole codes and which are prefixes, and both sides to call it. `codeCondition` writes the SQL for one list and `bindCodes` appends its values, both with whole codes first and prefixes after them.

The obvious SQL for a prefix is `LIKE`, but I prefer not to use it. The program runs on both SQLite and PostgreSQL, and by default `LIKE` ignores ASCII case on SQLite but not on PostgreSQL. A code containing `%` or `_` would also need escaping. A range with `>=` and `<` depends on the collation. `SUBSTR(column, 1, n) = ?` exists on both backends and compares with plain equality, as `IN` does. Its cost is that an ordinary index on the column does not serve it, which I accept for an entry that selects a group anyway.

Take the client entries `0001` and `02*`. The present lines give `S.CDCLIENTE IN (?, ?)` and bind `0001` and `02*`, so only the first entry finds anything useful. The new lines give `(S.CDCLIENTE IN (?) OR SUBSTR(S.CDCLIENTE, 1, 2) = ?)` and bind `0001` and `02`. If the entries arrive as `02*` and then `0001`, the SQL and the bound order are the same, because the split puts the whole code first on both sides.

The parentheses matter, since the conditions are joined with ` AND `, which binds more tightly than `OR`. Without them, a date restriction would apply only to the first alternative. I add them only when there is more than one alternative. A list of whole codes such as `0001` and `0002` still becomes exactly `S.CDCLIENTE IN (?, ?)` with the same two values, and a list holding just `02*` becomes the bare `SUBSTR` comparison.

A lone `*` has no text before the asterisk. Treating it as a prefix would compare an empty string and match practically every row, although the argument readers already have a flag for selecting everything. I therefore require at least one character before the asterisk and leave `*` as an ordinary code. The one meaning that changes is that of a longer entry ending in an asterisk: it no longer stands only for that literal code. Its prefix still covers that code, so no row is lost.

The length in the SQL comes from `prefix.size()`, which counts UTF-16 units, while the databases count characters. These differ only for characters outside the basic plane, which codes of this kind probably never contain. It also still has to be checked that `codesOfList` passes the asterisk through unchanged; its description only speaks of removing underscores, commas and blanks. The callers in the list and the reports always take `whereClause` and `values` from the same filter, so they need no change.

Tests should pin down the clause and the values together: whole codes only, a single prefix, a mixed list in both orders, and a lone `*`. One case should combine dates, a mixed client list and a mixed employee list, and check that the number of placeholders equals the number of values and that their order agrees. A query against a small SQLite table would also show that `02*` finds `0201` but not `0102`, and that the date limit still holds for rows found by prefix.

@@ -2,7 +2,8 @@
  * Turns the arguments of the list and report methods into one filter, and the filter into SQL. The
  * two argument readers differ only in positions and meet in serviceFilter; whereClause and values
  * then walk the same members under the same tests, so each placeholder gets its value. A
- * restriction added to one has to be added to the other at the same place.
+ * restriction added to one has to be added to the other at the same place. Within a code list both
+ * keep the order of splitCodes: the whole codes, then the prefixes.
  */
 #include "service_filter.h"
 
@@ -20,6 +21,46 @@
     return codesOfList(list);
 }
 
+struct CodeMatch {
+    QStringList codes;
+    QStringList prefixes; // without their "*"
+};
+
+// An entry that ends in "*" stands for every code that begins with the text before it. A lone "*" has
+// no such text and stays a code like any other.
+CodeMatch splitCodes(const QStringList& list) {
+    CodeMatch match;
+    for (const QString& entry : list) {
+        if (entry.size() > 1 && entry.endsWith(QLatin1Char('*')))
+            match.prefixes.append(entry.chopped(1));
+        else
+            match.codes.append(entry);
+    }
+    return match;
+}
+
+// The condition of a list that is not empty. SUBSTR rather than LIKE: it compares like IN on both
+// backends, and the prefix needs no escaping.
+QString codeCondition(const QString& column, const QStringList& list) {
+    const CodeMatch match = splitCodes(list);
+    QStringList alternatives;
+    if (!match.codes.isEmpty())
+        alternatives.append(QStringLiteral("%1 IN (%2)").arg(column, placeholders(match.codes.size())));
+    for (const QString& prefix : match.prefixes)
+        alternatives.append(QStringLiteral("SUBSTR(%1, 1, %2) = ?").arg(column).arg(prefix.size()));
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+void bindCodes(QVariantList& bound, const QStringList& list) {
+    const CodeMatch match = splitCodes(list);
+    for (const QString& code : match.codes)
+        bound.append(code);
+    for (const QString& prefix : match.prefixes)
+        bound.append(prefix);
+}
+
 } // namespace
 
 QString ServiceFilter::whereClause() const {
@@ -29,9 +70,9 @@
     if (to.isValid())
         conditions.append(QStringLiteral("S.DTSERVPREST < ?"));
     if (!clients.isEmpty())
-        conditions.append(QStringLiteral("S.CDCLIENTE IN (%1)").arg(placeholders(clients.size())));
+        conditions.append(codeCondition(QStringLiteral("S.CDCLIENTE"), clients));
     if (!employees.isEmpty())
-        conditions.append(QStringLiteral("S.CDFUNC IN (%1)").arg(placeholders(employees.size())));
+        conditions.append(codeCondition(QStringLiteral("S.CDFUNC"), employees));
     if (conditions.isEmpty())
         return {};
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -45,10 +86,8 @@
     // condition, which also covers service dates that carry a time.
     if (to.isValid())
         bound.append(serverdb::dateValue(to.addDays(1)));
-    for (const QString& code : clients)
-        bound.append(code);
-    for (const QString& code : employees)
-        bound.append(code);
+    bindCodes(bound, clients);
+    bindCodes(bound, employees);
     return bound;
 }
 
